When every byte is a character, zq_mb_char_step ignores the length it is given: it steps the first byte of an empty or two-byte character and reports success. Such lengths should be refused as out of domain, leaving the bytes unchanged, as multi-byte sets already do.

zq_mb_char_step puts the neighbour of a character in its place, and the caller says how many bytes that character has. The multi-byte step_character takes this length seriously: if Charset::length_of disagrees with it, the rank becomes UINT32_MAX and fails the range test. The single_bytes overload comments its length parameter out and passes the first byte straight to step_byte with the limit 0x100. The cause is that the whole-character check belongs to one overload, while the entry point relies on both.

With a single-byte set, the bytes 61 62, length 2 and step 1, the present code turns the first byte into 62 and returns BIFUN_OK, although 61 62 is two characters there. After the change, length_of gives 1, which is not 2, so the bytes stay 61 62 and the result is BIFUN_ARGUMENT_OUT_OF_DOMAIN. In UTF-8, C3 A9 with step 1 still becomes C3 AA. The pair C3 41 is still refused, only earlier.

I could compare the length with 1 in the single_bytes overload, but then the same rule would stand in two forms. Asking length_of in zq_mb_char_step, before step_character, states it once for every character set, because the single-byte record always answers 1. The multi-byte overload can then take the rank directly. Its range test has to stay, since a GB18030 sequence can be well formed and still have no rank, and since a step can leave the range. A length of 0 is answered before any character set is chosen, as no set has an empty character.

A one-byte character passes the new check in every set, so the separate ASCII limit of 0x80 in multi-byte sets keeps working. The caller that steps the characters of a string passes the length of a character it has located, which is probably always 1 in a single-byte set, so it should see no difference. A test should pin down lengths 0 and 2 in a single-byte set, checking both the status and the untouched bytes, next to a successful step of length 1.

@@ -94,9 +94,10 @@
     if (length == 1) {
         return step_byte(character, step, 0x80);
     }
-    // A byte sequence that is not exactly one whole character gets UINT32_MAX, which fails the
-    // range test below. A negative step wraps unsigned, so rank 0 minus 1 also falls out of range.
-    const std::uint32_t rank = Charset::length_of(character, length) == length ? Charset::rank(character, length) : UINT32_MAX;
+    // The caller has checked that the bytes are exactly one whole character. One that has no rank
+    // still fails the range test below. A negative step wraps unsigned, so rank 0 minus 1 also
+    // falls out of range.
+    const std::uint32_t rank = Charset::rank(character, length);
     std::uint32_t next = rank + static_cast<std::uint32_t>(step);
     // A target inside the surrogates jumps to the nearest code point beyond them in the step's
     // direction, e.g. 0xD7FF + 1 becomes 0xE000.
@@ -112,7 +113,8 @@
     return is_neighbour;
 }
 
-// Every one of the 256 byte values counts as a character.
+// Every one of the 256 byte values counts as a character. The caller has checked that the length
+// is 1.
 bool step_character(single_bytes /*charset*/, std::uint8_t* character, std::uint32_t /*length*/, std::int32_t step) {
     return step_byte(character, step, 0x100);
 }
@@ -328,10 +330,13 @@
 }
 
 std::int32_t zq_mb_char_step(std::uint8_t* character, std::uint32_t length, std::int32_t step) {
+    // Only exactly one whole character has a neighbour, whatever the character set. No character is
+    // empty, and where every byte is a character, none has 2 bytes.
     // On failure the character is left unchanged, since both step functions write only on success.
-    return in_database_charset([=](auto charset) { return step_character(charset, character, length, step); })
-               ? BIFUN_OK
-               : BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+    const bool is_stepped = length > 0 && in_database_charset([=](auto charset) {
+        return charset.length_of(character, length) == length && step_character(charset, character, length, step);
+    });
+    return is_stepped ? BIFUN_OK : BIFUN_ARGUMENT_OUT_OF_DOMAIN;
 }
 
 // Advances the text past its leading bytes that are members of the set, and shrinks the length by
